The tests of the laser output check that a "*" inside a scale's text refuses the output, but not what happens when the "*" is in the scale's parameter set. That name goes into the same command text, so its refusal should be pinned down too.

The opening comment of these tests promises a case for a "*" in a text. The check on `'1*po=0,0*'` shows that the refusal message quotes the offending value. The parameter set is the other value that a scale definition puts into the command text, and `CScaleRendererFoba` documents the same refusal for it, because a "*" ends a command in the laser program's language. Here the comment speaks only of texts, so a change that stopped noting the star in the parameter set could go unnoticed.

I give the parameter set its own test instead of adding a starred parameter set to the text case. With two starred values in one scale, the text alone would be enough to refuse the output, and the test would prove nothing about the parameter set. For the same reason the new scale has no layers and no text objects, so `Stahl*2` is the one value that can cause the refusal. The scale is read from XML because `CScale` has a getter for the parameter set but no setter.

For `Stahl*2` the test expects `Output` to return FALSE after a successful `Begin`, the recording stand-in to have received no call, and `TQS_FOBA.bia` not to exist in the temporary runtime folder. `GetFailure` must contain `'Stahl*2'`, quoted as `'1*po=0,0*'` is for a text. The renderer keeps the first starred value it meets, so the message probably has the same form for both kinds of value. The `ASSERT_TRUE` on `Begin` matters, because `Output` also returns FALSE when the automation object is not open, and that would hide a missing refusal.

I leave out a starred font name. The command text probably carries the font's file name and not the face name stored in the scale, so that case needs a different font list and a separate look. The opening comment has to mention the parameter set as well, so that it still describes what the tests cover. The renderer itself needs no change.

@@ -1,7 +1,7 @@
 // The laser command text: strokes, circles, texts in the laser program's code page, placement and
-// the parameter set; a "*" in a text refusing the output; and the automation object, which does not
-// exist here (Begin fails, the copy file is still written) and a recording stand-in through which
-// the two calls are seen, and through which a call fails.
+// the parameter set; a "*" in a text or in the parameter set refusing the output; and the automation
+// object, which does not exist here (Begin fails, the copy file is still written) and a recording
+// stand-in through which the two calls are seen, and through which a call fails.
 #include "ScaleRendererFoba.h"
 
 #include "CodePage.h"
@@ -226,6 +226,24 @@
     EXPECT_TRUE(renderer.GetFailure().contains(QStringLiteral("'1*po=0,0*'")));
 }
 
+// The parameter set alone refuses the output: the scale has no text that could.
+TEST(ScaleRendererFoba, StarInTheParameterSetRefusesTheOutput)
+{
+    TestSupport::TempDir dir;
+    TestSupport::ScopedEnv runtime("MIRENTOL_RUNTIME_DIR", QFile::encodeName(dir.Path()).constData());
+    QList<FobaCall> calls;
+    FobaStandInScope standIn(calls);
+    CScale scale;
+    ASSERT_TRUE(ScaleTest::ReadScaleText(scale, "<scale width=\"1000\" height=\"1000\"><fobaextras parameterset=\"Stahl*2\"/>"
+                                                "</scale>"));
+    CScaleRendererFoba renderer;
+    ASSERT_TRUE(renderer.Begin());
+    EXPECT_FALSE(renderer.Output(&scale, 0));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("TQS_FOBA.bia"))));
+    EXPECT_TRUE(renderer.GetFailure().contains(QStringLiteral("'Stahl*2'")));
+}
+
 TEST(ScaleRendererFoba, WithoutTheLaserProgramBeginFailsAndTheFileIsWritten)
 {
     TestSupport::TempDir dir;
